The hot key tests say too little when something goes wrong. Where a test expects no key message, a failure does not show which messages arrived. The check on a freed button only counts two messages, so any two would pass. Several refused calls are tested for their false answer alone, not for leaving the button with its holder, and registering a hot key for a window that no longer exists is not tested. Make such failures show what was received, cover these refusals, and stop early if the test window is not in the foreground. Existing expectations must stay.

These tests decide whether a button press goes to the shell, to a window as WM_HOTKEY, or to a window as an ordinary key. When one fails, the first question is what arrived instead. The present checks often do not answer it, and several refusal paths are checked only by their return value.

The clearest case is `EXPECT_TRUE(keys_and_hot_keys().empty())`. Suppose the shell wrongly lets a press of 0xC1 through. GoogleTest then reports that the expression was false where true was expected, and the list is lost. Comparing the list with an empty `std::vector<Seen>` keeps the same condition but prints the contents. A stray key-down at window 5 would appear as something like `{w5 0x100 193 0}`, where 193 is 0xC1 in decimal. `Seen` already has a stream operator in the fixture, so no new printing code is needed.

The check on the freed button is weaker still, because it only requires `keys_and_hot_keys().size()` to be 2. Two WM_HOTKEY messages, or two WM_KEYDOWN messages without a release, have size 2 and pass today, although neither is an ordinary press. I want the check to require WM_KEYDOWN followed by WM_KEYUP, both at `m_window` and both with the button's key code in `wparam`.

I could compare against two complete `Seen` values, as the hot key check does. That would also fix the `lparam` of both key messages, and for keys that field carries details such as the repeat bit, which this test is not about. A small fixture helper, `got_ordinary_press`, compares only the window, the message and the key code. It returns an `AssertionResult`, so a failure names the expected key and window and prints the whole list received. The key is written in decimal there because `Seen` prints `wparam` in decimal, and the two numbers can then be compared directly.

Next come the refusals. While the shell holds 0xC1, the first test expects `register_hot_key` to answer false, and later expects `unregister_func1(0, 0xC1)` to answer false. An implementation that answers false but has already dropped the shell's binding would pass both lines, and the successful `unregister_func1(MOD_WIN, 0xC1)` that follows would hide the damage. Asking `shell_holds_button(0xC1)` after each refusal catches that at the point where it happens.

The same reasoning applies when another window asks for a button that is already taken. The test ends at the false answer, so it never checks that `m_window` still owns the button. I clear the log, press 0xC1 again and expect exactly one WM_HOTKEY with id 7 at `m_window`. If the refused call had moved the registration, the message would go to `other`, and the comparison would print that window's number.

In the second test, `unregister_hot_key(m_window, 5)` names an id that does not exist. The following successful call with id 0xC2 already suggests that the registration survived, but it does not show that presses are still delivered. A press between the two calls should give one WM_HOTKEY with id 0xC2. The log then has to be cleared, because the later check expects an empty list after the shell takes the button back. The shell's press count should be 1 at the end, since only the second press is the shell's.

On a device without the entry point, the test stops once the shell is reported as the holder. Pressing the button there confirms the practical result: no key or hot key message reaches a window, and the shell counts one press. The fixture resets the buttons before each test and this test resets them again, so the count starts at zero.

One documented refusal has no test at all: `register_hot_key` answers false when the window is not there. To reach that reason the button must be freed first, because otherwise the shell's binding already explains the false answer. I use 0xC4, a window that has been destroyed, and `kNoWindow`. Afterwards the button should belong to nobody, so a press is an ordinary key at `m_window`, and `m_window` can still register it. That last step would fail if a dead window had been recorded as the holder. The fixture's clean-up tries to destroy the dead window a second time, which is harmless because `destroy_window` simply answers false for a missing window.

There is also a precondition in `SetUp`. Key input goes to the focus window or else to the active one, so if `m_window` was not created or is not in the foreground, every later check on ordinary keys fails for an unrelated reason. I assert that the window exists and that it is the foreground window. I check `get_foreground_window()` rather than the result of `set_foreground_window`, because showing the window probably activates it already, and the resulting state is what matters. A fatal assertion in `SetUp` also keeps the test body from running.

The expected WM_HOTKEY value is now needed in several places, so a short `hot_key` helper builds it. The existing comparison that spells out `make_lparam` stays as it is, because it documents the packing independently of the helper. All of this stays within the tests, and each new expectation follows from the documented rules for holding, freeing and taking a button.

@@ -17,7 +17,9 @@
         // otherwise a test that switches the entry point off would affect the next.
         reset_hardware_buttons();
         m_window = make_top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+        ASSERT_NE(m_window, kNoWindow) << "the test window was not created";
         set_foreground_window(m_window);
+        ASSERT_EQ(get_foreground_window(), m_window) << "ordinary keys would not reach the test window";
         // Showing the window and bringing it to the foreground may leave messages behind; they are
         // drained and forgotten so that a test sees only what its own presses cause.
         drain();
@@ -35,23 +37,44 @@
         drain();
     }
     std::vector<Seen> keys_and_hot_keys() const { return seen({WM_KEYDOWN, WM_KEYUP, WM_HOTKEY}); }
+    // The one message that a press of a taken button gives.
+    static Seen hot_key(WindowId window, int id, uint32_t vk) {
+        return {window, WM_HOTKEY, static_cast<WParam>(id),
+                make_lparam(static_cast<int>(MOD_WIN), static_cast<int>(vk))};
+    }
+    // Succeeds when keys_and_hot_keys() is one ordinary press of `vk` at m_window; a failure lists the
+    // messages that arrived instead.
+    ::testing::AssertionResult got_ordinary_press(uint32_t vk) const {
+        const std::vector<Seen> got = keys_and_hot_keys();
+        const auto is_key = [&](const Seen& s, uint32_t message) {
+            return s.window == m_window && s.message == message && s.wparam == vk;
+        };
+        if (got.size() == 2 && is_key(got[0], WM_KEYDOWN) && is_key(got[1], WM_KEYUP)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected WM_KEYDOWN and WM_KEYUP of key " << vk << " at "
+               << ::testing::PrintToString(m_window) << ", got " << ::testing::PrintToString(got);
+    }
     WindowId m_window;
 };
 
 TEST_F(HotKeys, ShellHoldsEveryButtonUntilFreedAndThenAWindowMayTakeIt) {
     EXPECT_TRUE(has_unregister_func1());
     press(0xC1);
-    EXPECT_TRUE(keys_and_hot_keys().empty());  // the shell's press
+    EXPECT_EQ(keys_and_hot_keys(), std::vector<Seen>{});  // the shell's press
     EXPECT_EQ(shell_button_presses(), 1u);
     EXPECT_FALSE(register_hot_key(m_window, 7, MOD_WIN, 0xC1));
+    EXPECT_TRUE(shell_holds_button(0xC1)) << "a refused registration freed the button";
 
     EXPECT_FALSE(unregister_func1(0, 0xC1));  // only MOD_WIN bindings exist
+    EXPECT_TRUE(shell_holds_button(0xC1)) << "a refused unregister_func1 freed the button";
     EXPECT_TRUE(unregister_func1(MOD_WIN, 0xC1));
     EXPECT_FALSE(shell_holds_button(0xC1));
     EXPECT_TRUE(shell_holds_button(0xC2));
     // Freed and not taken: an ordinary key.
     press(0xC1);
-    EXPECT_EQ(keys_and_hot_keys().size(), 2u);
+    EXPECT_TRUE(got_ordinary_press(0xC1));
     m_seen.clear();
 
     EXPECT_TRUE(register_hot_key(m_window, 7, MOD_WIN, 0xC1));
@@ -66,6 +89,10 @@
 
     const WindowId other = make_top({0, 0, 10, 10}, WS_POPUP);
     EXPECT_FALSE(register_hot_key(other, 7, MOD_WIN, 0xC1));  // another window holds it
+    // The refusal leaves the button with its holder.
+    m_seen.clear();
+    press(0xC1);
+    EXPECT_EQ(keys_and_hot_keys(), std::vector<Seen>{hot_key(m_window, 7, 0xC1)});
 }
 
 TEST_F(HotKeys, ShellTakesTheButtonBackWhenTheRegistrationGoes) {
@@ -74,10 +101,15 @@
     // Registrations are looked up by id, not by key; here the id merely happens to equal the key
     // code, 0xC2.
     EXPECT_FALSE(unregister_hot_key(m_window, 5));  // no such id
+    // The registration under the other id still works.
+    press(0xC2);
+    EXPECT_EQ(keys_and_hot_keys(), std::vector<Seen>{hot_key(m_window, 0xC2, 0xC2)});
+    m_seen.clear();
     EXPECT_TRUE(unregister_hot_key(m_window, 0xC2));
     EXPECT_TRUE(shell_holds_button(0xC2));
     press(0xC2);
-    EXPECT_TRUE(keys_and_hot_keys().empty());
+    EXPECT_EQ(keys_and_hot_keys(), std::vector<Seen>{});
+    EXPECT_EQ(shell_button_presses(), 1u);  // only the press after the shell took it back
 
     const WindowId doomed = make_top({0, 0, 10, 10}, WS_POPUP);
     ASSERT_TRUE(unregister_func1(MOD_WIN, 0xC3));
@@ -96,6 +128,21 @@
     // Fails because the shell could not be made to let go of the button first.
     EXPECT_FALSE(register_hot_key(m_window, 1, MOD_WIN, 0xC1));
     EXPECT_TRUE(shell_holds_button(0xC1));
+    press(0xC1);
+    EXPECT_EQ(keys_and_hot_keys(), std::vector<Seen>{});
+    EXPECT_EQ(shell_button_presses(), 1u);
+}
+
+TEST_F(HotKeys, RegistrationForAMissingWindowFailsAndLeavesTheButtonFree) {
+    const WindowId gone = make_top({0, 0, 10, 10}, WS_POPUP);
+    ASSERT_TRUE(destroy_window(gone));
+    // Freed first, so that the missing window is the only reason to refuse.
+    ASSERT_TRUE(unregister_func1(MOD_WIN, 0xC4));
+    EXPECT_FALSE(register_hot_key(gone, 3, MOD_WIN, 0xC4));
+    EXPECT_FALSE(register_hot_key(kNoWindow, 3, MOD_WIN, 0xC4));
+    press(0xC4);
+    EXPECT_TRUE(got_ordinary_press(0xC4));
+    EXPECT_TRUE(register_hot_key(m_window, 3, MOD_WIN, 0xC4)) << "a missing window holds the button";
 }
 
 }  // namespace
